The JSON keys of a snapshot's forms, form elements and choice options are spelled out twice, once where they are read and once where they are written. Nothing ties the two lists together. A key that is misspelled or forgotten on one side raises no error, because an absent key simply reads back as empty text or false, so a field can get lost in a round trip. Please make reading and writing of these three parts follow one shared description of their plain text and boolean fields. The JSON produced and the snapshots read must stay exactly as they are today.

The reader fills a `SnapshotElement` with one assignment per field, such as `e.tag = text(o, QLatin1StringView("tag"))`, and `toJson` then builds an object that repeats the same key strings next to the same members. `SnapshotForm` and `SnapshotOption` follow the same pattern. So each of the three parts has two hand-kept lists, and the only thing that keeps them equal is the care of whoever touches them.

What makes this worth fixing is that a mismatch is silent. The reader treats a missing key as normal, so a wrong key on one side gives an empty string or false and no error. Suppose somebody adds a boolean to `SnapshotElement`, reads it in `readElement` and forgets `toJson`. The code compiles, pages still load, and the field is false again after a snapshot has been written and reread.

The hints make it more awkward. `label`, `placeholder` and `picture` follow two special rules: reading clips them to `SnapshotElement::MaxLabelLength`, and writing leaves them out when they are empty. The first rule is repeated on three assignments, and the second sits in a loop over three `std::pair` values that name the keys once more. Someone who adds a fourth hint has to know about both places and both rules.

I want one function per part that names each field once, and two small visitors that decide what happens to a field. `visitElement`, `visitOption` and `visitForm` call the visitor with a key and a member. `FieldReader` holds a `const QJsonObject &` and assigns the member from it, while `FieldWriter` holds a `QJsonObject &` and inserts the member into it. Reading and writing then go through the same list, so a key cannot be present in one direction and absent from the other.

The part is a template parameter taken by reference, so the same function works for a mutable element in `readElement` and for a const element in `toJson`. `FieldReader` has overloads for `QString &` and `bool &` only. If a const part is passed to it by mistake, or a field of another type such as int is added to a list, the call does not compile. That is better than a conversion that happens quietly.

Hints get a method of their own, `hint`, on both visitors. In `FieldReader` it applies the `left(SnapshotElement::MaxLabelLength)` clip, and in `FieldWriter` it skips an empty string. `visitElement` then says that a field is a hint by calling `visit.hint` instead of `visit`, and both special rules follow from that one choice.

I also consider constexpr tables of keys and pointers to members. They would work, but text and boolean members have different pointer types, so each part would need a separate table for each type, and the hints would need a third table or a marker. Shared constants for the key names alone would prevent misspellings, but they would leave two lists of fields, so a forgotten field would still go unnoticed. The visitor keeps one list in plain order with the least machinery.

Not everything in a part belongs in its list. `f.index` stays outside `visitForm`, because it is the position in the array and `toJson` writes no index. The nested arrays stay outside as well. The number of elements taken from a form goes through `budget.take`, and `toJson` writes `options` only when the list is not empty. Pushing those rules into the visitors would hide them, so only plain texts and booleans go through the shared description.

Take an element `{"tag": "INPUT", "name": "q", "checked": true, "label": ""}`. Under the present lines it reads as tag `INPUT`, name `q`, checked true, and the other texts empty and flags false. Writing it gives the eight keys `tag`, `name`, `id`, `type`, `value`, `checked`, `disabled` and `multiple`, and no `label`, because that hint is empty. Under the new lines `visitElement` with `FieldReader` gives the same members, and with `FieldWriter` it inserts the same eight keys, since `hint` returns without inserting an empty string.

For the clip, take a `picture` that is ten characters longer than `MaxLabelLength`. Today `left` cuts the last ten characters on reading, and `FieldReader::hint` makes the same call. A `value` of that length is kept whole before and after, because it goes through the ordinary `operator()`. Writing does not clip in either version, so a snapshot built by hand with a long label still writes that label in full.

An entry of the options array that is not an object still becomes an empty object `p`. `visitOption` then reads `text` and `value` as empty and `selected` as false, so the entry gives the same blank, unselected option and keeps its place. The option is now a local that is filled and then moved into the list, where today it is built in the `append` call, but the stored values do not differ.

The output text should not move either. `toJson` now inserts keys one at a time instead of passing an initializer list, but `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the result. The member conversions are also the same: a `QString` and a `bool` each convert to `QJsonValue` as they do today, and an empty `name` or `id` is still written as an empty string rather than left out.

There is one trade-off that tests should cover. With a single list, a misspelled key is wrong in both directions at once, so a round trip would pass while the keys sent by the page script no longer matched. A test should therefore read a literal JSON text in which the keys are spelled out and every field of a form, an element and an option has a non-default value, then check each member. The existing tests already compare the `toJson` of a reread snapshot with that of the first one, and that check still guards the writing side.

I would also pin the hint rules directly: an empty `label` gives no `label` key, a non-empty one does, and one longer than `MaxLabelLength` comes back at exactly that length. No caller has to change, since the signatures of `fromJson` and `toJson` stay as they are and the helpers are only used inside this source file. Adding a text or a flag to one of these parts then takes one line in its visit function besides the member itself.

@@ -36,6 +36,71 @@
 {
     const QJsonValue v = o.value(key);
     return v.isArray() ? v.toArray() : QJsonArray();
+}
+
+// Reads the fields that a visit function names out of one JSON object.
+struct FieldReader
+{
+    const QJsonObject &from;
+
+    void operator()(QLatin1StringView key, QString &to) const { to = text(from, key); }
+    void operator()(QLatin1StringView key, bool &to) const { to = flag(from, key); }
+    // Hints are clipped to MaxLabelLength, while the other texts are kept whole.
+    void hint(QLatin1StringView key, QString &to) const
+    {
+        to = text(from, key).left(SnapshotElement::MaxLabelLength);
+    }
+};
+
+// Writes the fields that a visit function names into one JSON object.
+struct FieldWriter
+{
+    QJsonObject &to;
+
+    void operator()(QLatin1StringView key, const QJsonValue &value) const { to.insert(key, value); }
+    // Empty hints are left out, and reading back an absent key gives the same empty text.
+    void hint(QLatin1StringView key, const QString &value) const
+    {
+        if (!value.isEmpty())
+            to.insert(key, value);
+    }
+};
+
+// The visit functions name every plain text and flag of a part once, for reading and writing
+// alike. Lists, and a form's index, are handled by the callers.
+template <typename Element, typename Visitor>
+void visitElement(Element &e, const Visitor &visit)
+{
+    visit(QLatin1StringView("tag"), e.tag);
+    visit(QLatin1StringView("name"), e.name);
+    visit(QLatin1StringView("id"), e.id);
+    visit(QLatin1StringView("type"), e.type);
+    visit(QLatin1StringView("value"), e.value);
+    visit(QLatin1StringView("checked"), e.checked);
+    visit(QLatin1StringView("disabled"), e.disabled);
+    visit(QLatin1StringView("multiple"), e.multiple);
+    visit.hint(QLatin1StringView("label"), e.label);
+    visit.hint(QLatin1StringView("placeholder"), e.placeholder);
+    visit.hint(QLatin1StringView("picture"), e.picture);
+}
+
+template <typename Option, typename Visitor>
+void visitOption(Option &p, const Visitor &visit)
+{
+    visit(QLatin1StringView("text"), p.text);
+    visit(QLatin1StringView("value"), p.value);
+    visit(QLatin1StringView("selected"), p.selected);
+}
+
+template <typename Form, typename Visitor>
+void visitForm(Form &f, const Visitor &visit)
+{
+    visit(QLatin1StringView("name"), f.name);
+    visit(QLatin1StringView("id"), f.id);
+    visit(QLatin1StringView("action"), f.action);
+    visit(QLatin1StringView("method"), f.method);
+    visit(QLatin1StringView("path"), f.path);
+    visit(QLatin1StringView("loose"), f.loose);
 }
 
 struct Budget
@@ -61,19 +126,7 @@
 SnapshotElement readElement(const QJsonObject &o, Budget &budget)
 {
     SnapshotElement e;
-    e.tag = text(o, QLatin1StringView("tag"));
-    e.name = text(o, QLatin1StringView("name"));
-    e.id = text(o, QLatin1StringView("id"));
-    e.type = text(o, QLatin1StringView("type"));
-    e.value = text(o, QLatin1StringView("value"));
-    e.checked = flag(o, QLatin1StringView("checked"));
-    e.disabled = flag(o, QLatin1StringView("disabled"));
-    e.multiple = flag(o, QLatin1StringView("multiple"));
-    // Label, placeholder and picture are clipped to MaxLabelLength, while the other texts are kept
-    // whole.
-    e.label = text(o, QLatin1StringView("label")).left(SnapshotElement::MaxLabelLength);
-    e.placeholder = text(o, QLatin1StringView("placeholder")).left(SnapshotElement::MaxLabelLength);
-    e.picture = text(o, QLatin1StringView("picture")).left(SnapshotElement::MaxLabelLength);
+    visitElement(e, FieldReader{o});
     const QJsonArray options = array(o, QLatin1StringView("options"));
     // Once earlier selects have used up the snapshot's option budget, later ones are read with no
     // options.
@@ -83,8 +136,9 @@
         // An entry that is not an object reads as an empty object, which gives an unselected
         // option with empty text and value.
         const QJsonObject p = options.at(k).toObject();
-        e.options.append({text(p, QLatin1StringView("text")), text(p, QLatin1StringView("value")),
-                          flag(p, QLatin1StringView("selected"))});
+        SnapshotOption option;
+        visitOption(option, FieldReader{p});
+        e.options.append(std::move(option));
     }
     return e;
 }
@@ -146,12 +200,7 @@
         // The index is the form's position in the array read. toJson writes no index, and it
         // writes the forms back in this same order.
         f.index = int(i);
-        f.name = text(o, QLatin1StringView("name"));
-        f.id = text(o, QLatin1StringView("id"));
-        f.action = text(o, QLatin1StringView("action"));
-        f.method = text(o, QLatin1StringView("method"));
-        f.path = text(o, QLatin1StringView("path"));
-        f.loose = flag(o, QLatin1StringView("loose"));
+        visitForm(f, FieldReader{o});
         const QJsonArray elements = array(o, QLatin1StringView("elements"));
         const qsizetype n = budget.take(elements.size(), budget.elements);
         f.elements.reserve(n);
@@ -190,27 +239,23 @@
     for (const SnapshotForm &f : forms) {
         QJsonArray elementArray;
         for (const SnapshotElement &e : f.elements) {
-            QJsonObject eo{{"tag", e.tag},       {"name", e.name},         {"id", e.id},
-                           {"type", e.type},     {"value", e.value},       {"checked", e.checked},
-                           {"disabled", e.disabled}, {"multiple", e.multiple}};
-            // Empty hints are left out, and reading back an absent key gives the same empty text.
-            for (const auto &[key, hint] : {std::pair{"label", &e.label},
-                                            std::pair{"placeholder", &e.placeholder},
-                                            std::pair{"picture", &e.picture}})
-                if (!hint->isEmpty())
-                    eo.insert(QLatin1StringView(key), *hint);
+            QJsonObject eo;
+            visitElement(e, FieldWriter{eo});
             if (!e.options.isEmpty()) {
                 QJsonArray optionArray;
-                for (const SnapshotOption &p : e.options)
-                    optionArray.append(QJsonObject{{"text", p.text}, {"value", p.value}, {"selected", p.selected}});
+                for (const SnapshotOption &p : e.options) {
+                    QJsonObject po;
+                    visitOption(p, FieldWriter{po});
+                    optionArray.append(po);
+                }
                 eo.insert(QLatin1StringView("options"), optionArray);
             }
             elementArray.append(eo);
         }
-        formArray.append(QJsonObject{{"name", f.name},     {"id", f.id},
-                                     {"action", f.action}, {"method", f.method},
-                                     {"path", f.path},     {"loose", f.loose},
-                                     {"elements", elementArray}});
+        QJsonObject fo;
+        visitForm(f, FieldWriter{fo});
+        fo.insert(QLatin1StringView("elements"), elementArray);
+        formArray.append(fo);
     }
     QJsonArray frameArray;
     for (const SnapshotFrame &frame : foreignFrames)
